The model routines tmc_f, tmc_f_x, tmc_f_u, tmc_L_x, tmc_phi_x and tmc_f_x_transposed do avoidable memory work on each call. The first five read their inputs in between writes to out, so the compiler has to reload values and keep the loads and stores in order. The transposed variant fills a temporary matrix and then copies all nine entries. These are per-step evaluations, so the overhead recurs at each step. Please cut that work while keeping the signatures, the formulas and the results for separate input and output arrays as they are.

These routines each evaluate a handful of arithmetic expressions for one value of k, so they are probably called once per time step, and again for each trajectory that a solver tries. The bodies are so small that loads, stores and copies make up a noticeable share of the work next to the multiplications. The sin call in tmc_f and the cos call in tmc_f_x are the most expensive single operations, but the model needs them, so what I can reduce is the memory traffic around them.

The cause is aliasing. The parameters u, x and out are all plain double pointers, so the compiler must assume that a store to out can change an element of x or u. In tmc_f, x[0] is read for out[0], again for the sin call and once more for out[2], with a store to out before each of the later reads. None of those later reads can reuse the earlier value. tmc_f_x has the same problem with x[2], which it needs for out[3] and again for out[8].

In tmc_f_u, tmc_L_x and tmc_phi_x no element is reloaded after a store, but the loads and stores still alternate. In tmc_phi_x, for example, x[1] may only be read after out[0] is written. That order prevents the compiler from freely grouping similar multiplications into one vector operation, unless it adds an overlap check at run time. Reading the needed elements of x before the first store removes that constraint, and the formulas can stay as they are.

The obvious alternative is to qualify the pointers with restrict. That gives the compiler the same freedom, but it turns overlapping arrays into undefined behaviour, and it needs C99, whereas the declarations at the top of the block and the comment style here also suit an older compiler. Const locals need no promise from the caller and are valid in any version of the language. They also make the formulas a little easier to read.

The position of the sin and cos calls matters. On common 64-bit calling conventions many or all floating-point registers may be overwritten by a call, so locals loaded before sin would probably be spilled to the stack and loaded back, which would undo part of the gain. I therefore evaluate sin(x[0]) and cos(x[0]) first and load the other values afterwards. In tmc_f this means that x[0] is read twice, once as the argument and once for x0, and that is still one read fewer than today. A short comment in each routine records the reason, because otherwise the order looks arbitrary.

tmc_f_x_transposed has a different cost. It lets tmc_f_x fill the local array j and then runs a double loop that copies nine values into out with the indices exchanged. The three diagonal entries, at 0, 4 and 8, end up where they started, so only the index pairs 1 and 3, 2 and 6, and 5 and 7 really need to move. I can let tmc_f_x write directly to out and exchange those three pairs, which removes the temporary matrix and the loop arithmetic.

I could also write the transposed formulas out by hand, which would avoid even the exchanges. However, that would duplicate the Jacobian, and the broken variant could then drift away from the correct one if the model changes. Its purpose is to differ from tmc_f_x in layout alone, so it should keep calling tmc_f_x.

As an example, take x = (0, 1, 2), u = (4, 3) and k = 2. Today tmc_f gives 0.6, 1.5 and 1.61, up to rounding, when out is a separate array, and it gives the same values with the locals, because each expression keeps its operands and their order. For the same input tmc_f_x gives 1, 0.1, 0.4, 0.2, 0.9, 0, 0.1, 0.3, 0.6. The transposed variant gives 1, 0.2, 0.1, 0.1, 0.9, 0.3, 0.4, 0, 0.6 through the loop, and the three exchanges produce exactly that sequence.

There is one difference that a caller could notice, and it concerns overlapping arrays. If out and x are the same array in the tmc_f example, the present code overwrites x[0] with 0.6 before it computes sin, so the second and third results become about 1.556 and 1.85. With the inputs read first, the results are 1.5 and 1.61, as for separate arrays. I doubt that any caller relies on the mixed result, and the new behaviour is the sensible one.

The same property matters for the transposed variant. Today the array j protects its inputs if out overlaps x or u, because nothing is written to out until the Jacobian is complete. Without j, that protection has to come from tmc_f_x, which now takes everything it needs from x and u before its first store. The two changes therefore belong together.

A test should compare all nine entries of the transposed Jacobian with those of tmc_f_x, using an input such as the one above, where the two entries of each exchanged pair differ. Otherwise a wrong pair could go unnoticed. For the other routines it is enough to compare the outputs with the same formulas evaluated independently at a point with distinct, non-zero states and a non-zero k. I see no use in a timing check, since the saving per call is small and would be lost in the noise of the surrounding calls.

@@ -6,29 +6,38 @@
 #define H 0.1
 
 void tmc_f(int *n_cmd, int *n_etat, double *u, double *x, int *k, double *out, int *ierr) {
-  out[0] = x[0] + H * (x[1] * x[2] + u[0]);
-  out[1] = x[1] + H * (sin(x[0]) - x[1] + u[1] * x[2]);
-  out[2] = x[2] + H * (x[0] * u[0] - x[2] * x[2] + 0.05 * *k);
+  /* sin comes first, so that no other value is kept across the call. */
+  const double sin_x0 = sin(x[0]);
+  const double x0 = x[0], x1 = x[1], x2 = x[2];
+  const double u0 = u[0], u1 = u[1];
+  out[0] = x0 + H * (x1 * x2 + u0);
+  out[1] = x1 + H * (sin_x0 - x1 + u1 * x2);
+  out[2] = x2 + H * (x0 * u0 - x2 * x2 + 0.05 * *k);
 }
 
 void tmc_f_x(int *n_cmd, int *n_etat, double *u, double *x, int *k, double *out, int *ierr) {
+  /* cos comes first, so that no other value is kept across the call. */
+  const double cos_x0 = cos(x[0]);
+  const double x1 = x[1], x2 = x[2];
+  const double u0 = u[0], u1 = u[1];
   out[0] = 1;
-  out[1] = H * cos(x[0]);
-  out[2] = H * u[0];
-  out[3] = H * x[2];
+  out[1] = H * cos_x0;
+  out[2] = H * u0;
+  out[3] = H * x2;
   out[4] = 1 - H;
   out[5] = 0;
-  out[6] = H * x[1];
-  out[7] = H * u[1];
-  out[8] = 1 - 2 * H * x[2];
+  out[6] = H * x1;
+  out[7] = H * u1;
+  out[8] = 1 - 2 * H * x2;
 }
 
 void tmc_f_u(int *n_cmd, int *n_etat, double *u, double *x, int *k, double *out, int *ierr) {
+  const double x0 = x[0], x2 = x[2];
   out[0] = H;
   out[1] = 0;
-  out[2] = H * x[0];
+  out[2] = H * x0;
   out[3] = 0;
-  out[4] = H * x[2];
+  out[4] = H * x2;
   out[5] = 0;
 }
 
@@ -43,9 +52,10 @@
 }
 
 void tmc_L_x(int *n_cmd, int *n_etat, double *u, double *x, int *k, double *out, int *ierr) {
-  out[0] = 0.5 * x[0] + 0.02 * *k;
-  out[1] = 0.5 * x[1];
-  out[2] = 0.5 * x[2];
+  const double x0 = x[0], x1 = x[1], x2 = x[2];
+  out[0] = 0.5 * x0 + 0.02 * *k;
+  out[1] = 0.5 * x1;
+  out[2] = 0.5 * x2;
 }
 
 void tmc_phi(int *n_etat, double *x, int *k, double *out, int *ierr) {
@@ -53,9 +63,10 @@
 }
 
 void tmc_phi_x(int *n_etat, double *x, int *k, double *out, int *ierr) {
-  out[0] = x[0] * x[0];
-  out[1] = x[1] * x[1] + 0.1 * *k;
-  out[2] = x[2] * x[2];
+  const double x0 = x[0], x1 = x[1], x2 = x[2];
+  out[0] = x0 * x0;
+  out[1] = x1 * x1 + 0.1 * *k;
+  out[2] = x2 * x2;
 }
 
 /* Broken variants. */
@@ -78,14 +89,18 @@
 /* The state Jacobian with one column per component of f. */
 void tmc_f_x_transposed(int *n_cmd, int *n_etat, double *u, double *x, int *k, double *out,
                         int *ierr) {
-  double j[9];
-  int r, c;
-  tmc_f_x(n_cmd, n_etat, u, x, k, j, ierr);
-  for (r = 0; r < 3; ++r) {
-    for (c = 0; c < 3; ++c) {
-      out[c + 3 * r] = j[r + 3 * c];
-    }
-  }
+  double t;
+  tmc_f_x(n_cmd, n_etat, u, x, k, out, ierr);
+  /* Transpose in place: the diagonal stays, three pairs change places. */
+  t = out[1];
+  out[1] = out[3];
+  out[3] = t;
+  t = out[2];
+  out[2] = out[6];
+  out[6] = t;
+  t = out[5];
+  out[5] = out[7];
+  out[7] = t;
 }
 
 /* Writes to its inputs: the caller's values must not change. */
